The nav strip works out the line between the two halves of a view button twice: once to decide which pane a press meant, and once to paint the highlights. If only one is changed, a press could go to a different half from the one shown. `press_view` also spells out its swap rule separately for the left and the right pane, and the loop in `draw_nav_strip` mixes painting a view button with noting presses. Please simplify this so that the dividing line and the swap rule are each stated once. Looks and press results must stay exactly as they are.

The expression `(cell.min.x + cell.max.x) / 2.0f` appears in `nav_side`, which turns a pointer position into a `NavSide`, and again in the drawing loop, where it bounds the two highlights and places the dividing line and the label. The two results agree today only because the formulas happen to be identical. Nothing ties them together, although they describe one fact: where a view button is divided. If someone moved the line in the painting alone, a press close to the middle would change the pane opposite to the half that was pressed.

`press_view` has a similar weakness. Its two branches are mirror images: if the other pane already shows `kind`, that pane takes over what the pressed pane showed, and then the pressed pane gets `kind`. A reader has to compare four assignments to confirm that left and right really follow the same rule, and any later change to the rule has to be made twice with the names exchanged.

For the dividing line, I add a small file-local function, `cell_middle_x`, and let both `nav_side` and the painting take the value from it. The strict `<` comparison in `nav_side` stays, so a pointer exactly on the line still counts as right. For a cell from x = 100 to x = 200, the middle is 150 under both the present and the new lines: a pointer at 149.9 gives `Left` and one at 150 gives `Right`. Since the arithmetic is the same, the painted positions do not move either.

For `press_view`, I bind two references, `pressed` and `other`, to the fields of the by-value `panes` parameter according to `side`, and then state the rule once. Both operands of each conditional are lvalues of type `PaneKind`, so the references refer to the fields themselves, and the returned `panes` carries the result. The order matters: `other` must take the old value of `pressed` before `pressed` is overwritten, exactly as both branches do now.

Two inputs show that the results agree. With Playlist on the left and Database on the right, pressing Database's left half currently sets `panes.right` to Playlist and then `panes.left` to Database; with the references, `other` is the right pane and receives the same value before `pressed` becomes Database. With the same panes, pressing Production's right half finds that the left pane does not show Production, so only the right pane changes and the result is Playlist and Production in both forms. Pressing a view where it already is still changes nothing, as long as the panes differ beforehand.

The painting of a view button moves into its own file-local function, `paint_view_button`, which receives the cell, the view, both panes' views, the hover flag and the scale. The loop is then left with a single painting call for a view cell, followed by the check that notes the press. Passing a `Panes` value rather than the whole application state makes it clear that the function only reads which views are shown. The order of painting has to be kept, because each step covers the previous one: the grey face, then the highlights, then the dividing line, then the label.

I considered a shared helper that returns the rectangle of either half, but the painting is the only place that needs those rectangles, and there they follow directly from the middle line. I also leave the mode button where it is: it has no halves, so the painting function for view buttons would gain nothing from covering it. Both new functions stay in unnamed namespaces, so the signatures that the rest of the program uses are unchanged.

The existing tests already compare `press_view` against a set of cases, and check `nav_side` on both sides of a middle line at 150, so they should hold as they are. The cases worth pinning for `press_view` are a swap, a plain replacement and a repeated press, each on both sides, because a wrongly bound reference would show up in one of them. The painting has no returned value to compare, so what needs checking there is that the calls keep their arguments and their order.

@@ -16,10 +16,17 @@
 using app::PaneKind;
 using player::PlayoutMode;
 
+namespace {
+
+// The x of the line between the two halves of a view button. Both the painting and the decision
+// about a press take it from here, so the half pressed is always the half seen.
+float cell_middle_x(const Rect& cell) { return (cell.min.x + cell.max.x) / 2.0f; }
+
+}  // namespace
+
 // A pointer exactly on the middle line counts as right.
 NavSide nav_side(const Rect& cell, float pointer_x) {
-    const float mx = (cell.min.x + cell.max.x) / 2.0f;
-    return pointer_x < mx ? NavSide::Left : NavSide::Right;
+    return pointer_x < cell_middle_x(cell) ? NavSide::Left : NavSide::Right;
 }
 
 // Keeps the panes on different views, provided they differ beforehand: asking for a view the other
@@ -27,13 +34,10 @@
 // Database's left half gives Database and Playlist. Pressing a view where it already is changes
 // nothing.
 Panes press_view(Panes panes, NavSide side, PaneKind kind) {
-    if (side == NavSide::Left) {
-        if (panes.right == kind) panes.right = panes.left;
-        panes.left = kind;
-    } else {
-        if (panes.left == kind) panes.left = panes.right;
-        panes.right = kind;
-    }
+    PaneKind& pressed = side == NavSide::Left ? panes.left : panes.right;
+    PaneKind& other = side == NavSide::Left ? panes.right : panes.left;
+    if (other == kind) other = pressed;
+    pressed = kind;
     return panes;
 }
 
@@ -97,6 +101,18 @@
         draw->AddRectFilled(gloss_min, gloss_max, rgb(255, 255, 255, 28), corner_radius(0.7f * r));
 }
 
+// A view button: the grey face, the highlight of each half whose pane shows the view, the line
+// between the halves and the label across both. Each step paints over the one before it.
+void paint_view_button(ImDrawList* draw, const Rect& cell, PaneKind kind, const Panes& panes, bool hovered, float s) {
+    const float mx = cell_middle_x(cell);
+    paint_tone_button(draw, cell, "", 26.0f * s, ToneKind::Grey, hovered, false, s);
+    if (panes.left == kind) paint_half(draw, {cell.min, ImVec2(mx, cell.max.y)}, s);
+    if (panes.right == kind) paint_half(draw, {ImVec2(mx, cell.min.y), cell.max}, s);
+    draw->AddLine(ImVec2(mx, cell.min.y + 4.0f * s), ImVec2(mx, cell.max.y - 4.0f * s), rgb(40, 40, 40), 1.5f * s);
+    paint_shadowed_text(draw, ImVec2(mx, (cell.min.y + cell.max.y) / 2.0f), kCentre, pane_label(kind),
+                        {FontFamily::Bold, 26.0f * s}, kWhite);
+}
+
 }  // namespace
 
 void draw_nav_strip(app::AppState& state, const MainLayout& layout) {
@@ -125,14 +141,7 @@
             continue;
         }
         const PaneKind kind = kViews[k];
-        const float mx = (cell.min.x + cell.max.x) / 2.0f;
-        paint_tone_button(draw, cell, "", 26.0f * s, ToneKind::Grey, sensed.hovered, false, s);
-        if (state.left_pane == kind) paint_half(draw, {cell.min, ImVec2(mx, cell.max.y)}, s);
-        if (state.right_pane == kind) paint_half(draw, {ImVec2(mx, cell.min.y), cell.max}, s);
-        draw->AddLine(ImVec2(mx, cell.min.y + 4.0f * s), ImVec2(mx, cell.max.y - 4.0f * s), rgb(40, 40, 40),
-                      1.5f * s);
-        paint_shadowed_text(draw, ImVec2(mx, (cell.min.y + cell.max.y) / 2.0f), kCentre, pane_label(kind),
-                            {FontFamily::Bold, 26.0f * s}, kWhite);
+        paint_view_button(draw, cell, kind, {state.left_pane, state.right_pane}, sensed.hovered, s);
         // A press can arrive without a valid mouse position, and then there is no telling which
         // half was meant, so it is dropped.
         if (pressed && ImGui::IsMousePosValid(&io.MousePos)) view_press.emplace(nav_side(cell, io.MousePos.x), kind);
